build_fuzzer_seeds can write the seeds into OUTDIR, but it cannot tell whether the seeds already there are still the ones it would write. After a change to the test projects or the payload, the only way to find out is to overwrite the folder and compare by hand.

Please add a --check option, given before OUTDIR, that leaves the folder untouched and names each seed whose file cannot be read or differs from what would be written now. The run should fail if there is any such seed. Giving --check without OUTDIR should print the usage. Plain runs with an OUTDIR should keep working as they do.

The program takes exactly one argument today. Anything other than argc equal to 2 prints the usage and returns 2. With one argument, it creates the folder and then hands each seed to SafeReplaceFile. So the only thing it can do with an existing folder is replace the seeds in it. Someone who wants to know whether a folder is still current has to let it be rewritten, or write a second folder and compare the two.

That matters because a seed is an encoded project payload behind a byte that chooses the base level. When the payload's layout or one of the test projects changes, the old files stay in the folder and nothing in this program points at them. An old seed may still decode, but then the fuzzer starts from something other than the projects that were just built and found good. The header comment promises that the fuzzer never starts from projects that no longer build, and stale files quietly weaken that promise.

I want the check inside this program and not in a separate script, because the input bytes, the file names and the rule that every seed is built first are all here. The check can then share the same loop and replace just the last step: where a plain run writes input to the file, a checking run reads the file and compares it with input. A seed that no longer builds still fails the run in both modes, since that test comes before the write. The other route, writing to a temporary folder and comparing folders, needs more code and has to clean up after itself.

For reading I use ReadWholeFile from safefile.h, which is already included for SafeReplaceFile and reports its failures through an error string. A small helper, SeedIsCurrent, reads the file, compares the whole vector, and prints either the read failure with its reason or "out of date". A missing file is simply a read failure, so it needs no case of its own. If OUTDIR itself does not exist, each seed is reported that way, which is noisy but correct, and create_directories is skipped so that a check leaves no new folder behind.

A write failure ends the run at once, and I leave that as it is. A stale seed should not end it, because a payload change probably makes many seeds stale together and the full list is more useful than the first name. So the loop counts them in stale, and after the loop a count above 0 prints a total and returns 1. When all files match, the run returns 0 as a successful write does.

Take the arguments "--check seeds". Today argc is 3, so the usage is printed and the exit code is 2. With the new lines, check is true, the expected argc is 3, and out_dir is argv[2], "seeds". If one seed file there lacks its last byte, the vectors differ, its path is printed with "out of date", and the exit code is 1. The argument "seeds" alone gives check false and argc 2, so the folder is created and written as before.

The argument "--check" alone needs care. Today argc is 2, so the program takes it as OUTDIR and writes seeds into a folder called "--check". Left like that, forgetting the folder would turn a check into a write. I therefore decide check from argv[1] first and then require argc to be 3 when it is set, so this call prints the usage and returns 2. A folder that really has this name can still be given as "./--check".

Files in OUTDIR that match no seed name are not looked at, since a fuzzer's folder may well hold inputs it found itself. A test should write a fresh folder and expect --check to return 0. It should then alter one file and delete another, and expect both paths on standard error, exit code 1, and the altered file left as it was. It should also pin that --check on a folder that does not exist fails without creating it.

@@ -1,10 +1,14 @@
-// build_fuzzer_seeds OUTDIR
+// build_fuzzer_seeds [--check] OUTDIR
 // Writes the seeds of build_fuzzer into OUTDIR: the projects of the
 // whole-build tests, and one of them with an object of every other kind (a
 // camera, a sink, a sound source, an ornament, a light and the room's centre
 // light), each against every base level. Every seed is built first: one that
 // is refused or writes a level with a fault fails the run, so that the
 // fuzzer never starts from projects that no longer build.
+//
+// With --check nothing is written: the seeds are built all the same and
+// compared with the files in OUTDIR. Each seed whose file cannot be read or
+// differs is named on standard error, and any such seed fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,16 +39,36 @@
   return b;
 }
 
+// Whether the file holds the seed as it would be written now; when it does
+// not, says why on standard error.
+bool SeedIsCurrent(const std::string& file, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> held;
+  std::string error;
+  if (!ReadWholeFile(file, held, &error)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  if (held != input) {
+    std::fprintf(stderr, "%s: out of date\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_fuzzer_seeds OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: build_fuzzer_seeds [--check] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path out_dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
+  const std::filesystem::path out_dir = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+  }
+  int stale = 0;  // seeds --check found missing or different
   std::vector<TBuildProject> projects = MakeBuildProjects();
   for (const TBuildProject& b : projects) {
     if (b.Name == "objects") {
@@ -64,11 +88,18 @@
                      outcome.Fault.c_str());
         return 1;
       }
-      if (!SafeReplaceFile((out_dir / name).string(), input)) {
-        std::fprintf(stderr, "%s: cannot write\n", (out_dir / name).string().c_str());
+      const std::string file = (out_dir / name).string();
+      if (check) {
+        if (!SeedIsCurrent(file, input)) ++stale;
+      } else if (!SafeReplaceFile(file, input)) {
+        std::fprintf(stderr, "%s: cannot write\n", file.c_str());
         return 1;
       }
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "seeds missing or out of date: %d\n", stale);
+    return 1;
+  }
   return 0;
 }
